Input in a running level gets lost when keys or events overlap. Holding fire and releasing another key, or clicking the mouse, stops the firing. Holding left, then pressing and releasing right, leaves the player standing still although left is still down. When a level starts with two events waiting, the first is dropped, even if it is Escape or a quit, and keys already held do nothing until a key event arrives.

Movement and fire should follow the keys actually held in every frame, and the first waiting event should count. Right still wins when both directions are held.

The level loop takes at most one event per frame and keeps the last one in `event`. When nothing new is pending, `platform::pollEvent` leaves that record untouched and `handleEvent` runs on it again. The comment in `runLevel` gives the purpose: a held fire button should keep firing. This works only while the last event happens to be an `SDL_KEYDOWN`, because only that case calls `readMoveKeysDown`, and only that function calls `fireShot`.

Any other event replaces the record and ends the repetition. Suppose the player holds `SDLK_UP` and releases `SDLK_LEFT`. The record becomes an `SDL_KEYUP`, so each following frame runs `readMoveKeysUp`, which clears movement flags and never fires. The shot in flight ends and no new one starts, although the key state still has `SDLK_UP` at 1. A mouse click outside the menu area does the same, since that case does not look at the keys at all.

Movement has a related fault. `readMoveKeysDown` clears `movingLeft` when right is held, which is the intended rule, but `readMoveKeysUp` can only clear flags and never sets one. With left held, pressing right gives `movingLeft` false and `movingRight` true. Releasing right then gives false and false. If `player.x` is 100 and the speed is its default 4, the player stays at 100 with left still down. With the flags derived from the key state, the release gives `movingLeft` true, and the next step takes `player.x` to 96.

All of this comes from tying held keys to the kind of the last event. The key state already answers the question, so I replace the two functions with `readMoveKeys`, which assigns both flags from the array, and `readFireKeys`, which fires when either fire key is down. `readHeldKeys` calls both, and the key-down and key-up cases of `handleEvent` both use it. Right keeps its priority because `movingLeft` is true only when right is not held.

Mending `handleEvent` alone is not enough, because a mouse event or an empty queue would still leave the held keys unread. I could remember only key events in the record, but then the record would be an indirect way of asking for the key state, and it would still be empty at the start of a level. Instead, a small `handleInput` passes the event to `handleEvent` and then reads the held keys if that event was not a key event. I keep this out of the `default` case of `handleEvent`, so a direct call with an unrelated event still does nothing there.

With the keys read in every frame, the old event no longer needs repeating. `nextEvent` starts from a fresh `SDL_NOEVENT` record and returns it as it is when nothing is pending. This is safe for the menu and quit events as well: each of them sets `result` to a nonzero value, and the loop ends after that same frame, so neither ever depended on being handled twice.

The start of `runLevel` loses input in another way. It polls once before `drawFrame`, and the loop polls again before anything is handled. If a quit is followed by a mouse motion, the second poll overwrites the quit, `handleEvent` sees only the motion, and `result` stays 0, so the level runs on. In the new form the first event is kept in `firstEvent` and handled before the loop begins. `result` becomes `kLevelQuit`, and the loop body still runs once before it ends, as it does today for a quit that arrives alone.

I handle `firstEvent` after `drawFrame`, not before it, on purpose. `drawFrame` also runs the hit steps, so a shot launched ahead of it would take part in one step more than now. With the chosen order, a single waiting key-down launches the shot after the opening draw and before the first `advanceFrame`, just as it does today. The first frame then asks for fire again, but `fireShot` does nothing while a shot is active, so the repeated reading is harmless.

Reading the keys at the start also covers a player who comes back from the menu. `runLevel` itself does not touch the movement flags on entry, so a left key released while the menu was open would probably leave `movingLeft` set, and the player would drift until the next key event. Now the flags match the keys before the first step. The reverse holds too: a fire key held from one level into the next starts firing without being pressed again.

I keep exactly one poll per frame and the one before the opening draw. The platform layer lets a recorder sit between the game and the devices, and it probably relies on the order of these calls. Draining the queue in each frame would change that order for no benefit to this problem. The game does play differently where keys overlap, so any stored recording that contains such an overlap has to be checked against the new behaviour.

Tests should pin the overlaps through `handleEvent`: a key-up with `SDLK_UP` still held launches a shot, a key-up of right with left held sets `movingLeft`, and a key-down with both directions held sets only `movingRight`. For `runLevel`, a scripted start with a quit followed by a second event should return `kLevelQuit`, provided that frame neither clears nor loses the level. A mouse click outside the menu area while fire is held should be followed by another shot once the first one has ended.

@@ -1,5 +1,5 @@
-// The level loop: one input event, one game step and a 50 ms pause per frame, until the level is
-// cleared or lost, the menu is asked for, or the program is told to quit.
+// The level loop: one input event, the held keys, one game step and a 50 ms pause per frame, until
+// the level is cleared or lost, the menu is asked for, or the program is told to quit.
 #include "game/game_frame.h"
 
 #include "game/gifts.h"
@@ -10,23 +10,20 @@
 
 constexpr platform::Rect kMenuArea = {94, 273, 143, 293};
 
-void readMoveKeysDown(const Uint8* keys) {
-    if (keys[SDLK_LEFT]) {
-        player.movingRight = false;
-        player.movingLeft = true;
-    }
-    // Right wins when both are held.
-    if (keys[SDLK_RIGHT]) {
-        player.movingLeft = false;
-        player.movingRight = true;
-    }
-    if (keys[SDLK_UP]) fireShot();
-    if (keys[SDLK_LCTRL]) fireShot();
+void readMoveKeys(const Uint8* keys) {
+    // Right wins when both are held; left takes over again once right is released.
+    player.movingRight = keys[SDLK_RIGHT] != 0;
+    player.movingLeft = keys[SDLK_LEFT] != 0 && !player.movingRight;
 }
 
-void readMoveKeysUp(const Uint8* keys) {
-    if (!keys[SDLK_LEFT]) player.movingLeft = false;
-    if (!keys[SDLK_RIGHT]) player.movingRight = false;
+void readFireKeys(const Uint8* keys) {
+    if (keys[SDLK_UP] || keys[SDLK_LCTRL]) fireShot();
+}
+
+// Movement and fire follow the keys held now, whichever event came last.
+void readHeldKeys(const Uint8* keys) {
+    readMoveKeys(keys);
+    readFireKeys(keys);
 }
 
 void movePlayer() {
@@ -40,6 +37,23 @@
     }
 }
 
+// The next pending event; one of type SDL_NOEVENT when there is none.
+SDL_Event nextEvent() {
+    SDL_Event event{};
+    event.type = SDL_NOEVENT;
+    platform::pollEvent(&event);
+    return event;
+}
+
+// Handles the event and reads the held keys, so a held fire button keeps firing while no event or
+// one of another device comes in.
+void handleInput(const SDL_Event& event, int* result) {
+    handleEvent(event, result);
+    // A key event has read the held keys already.
+    const bool keyEvent = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    if (!keyEvent) readHeldKeys(platform::keyState());
+}
+
 }  // namespace
 
 void handleEvent(const SDL_Event& event, int* result) {
@@ -47,10 +61,11 @@
         case SDL_KEYDOWN:
             // Escape (or the gamepad's Start) is the keyboard's MENU button.
             if (platform::actionOf(event) == platform::Action::Back) *result = kLevelMenu;
-            readMoveKeysDown(platform::keyState());
+            readHeldKeys(platform::keyState());
             break;
         case SDL_KEYUP:
-            readMoveKeysUp(platform::keyState());
+            // Releasing one key leaves the others held: they go on moving and firing.
+            readHeldKeys(platform::keyState());
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (platform::ptInRect(kMenuArea, event.button.x, event.button.y)) *result = kLevelMenu;
@@ -84,16 +99,13 @@
 
 int runLevel() {
     int result = 0;
-    // The record keeps the last event taken: with nothing new pending it is handled again, so a
-    // held fire button keeps firing.
-    SDL_Event event{};
-    event.type = SDL_NOEVENT;
     platform::beginPlay();
-    platform::pollEvent(&event);
+    const SDL_Event firstEvent = nextEvent();
     drawFrame();
+    // Handled before the loop takes another, so that it is not lost when two are waiting.
+    handleInput(firstEvent, &result);
     do {
-        platform::pollEvent(&event);
-        handleEvent(event, &result);
+        handleInput(nextEvent(), &result);
         advanceFrame();
         if (levelCleared) {
             levelCleared = false;
